The allocation test says it counts every allocation made through operator new, but an allocation for an over-aligned type, single object or array, leaves the counter unchanged. If a play path began to allocate such a type on the heap, the test would still pass and its promise that playing sounds never touches the heap would be hollow. Over-aligned allocations should be counted like ordinary ones, and still be released correctly. The test should also confirm, before it measures anything, that the counter sees both an over-aligned object and an over-aligned array.

The opening comment says that this program counts every allocation made through operator new. The replacements that back this up take a size alone and get their memory from `std::malloc`. Since C++17 that is only part of the family: a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through the overloads that also take a `std::align_val_t`. Those are not replaced here, so the library's own versions serve them.

The library's aligned `operator new` is not required to go through the ordinary one, and in common implementations it asks the C library for aligned memory directly. `g_allocations` then never hears of the allocation. The failure is silent: a missed allocation looks the same as no allocation, and the test exists to prove that there are none. The audio headers declare no over-aligned type today, so I expect the measured count to stay at zero. The gap matters for what someone adds later, for example an aligned mixing buffer.

A concrete input shows the difference. Take a 64-byte struct with `alignas(64)`, on a platform where the default new alignment is 16. With the present replacements, `new OverAligned` calls the library's aligned overload and the counter moves by 0. With an aligned replacement in place, the same expression moves it by 1, and so does `new OverAligned[2]`. The existing probe cannot reveal this, because it only creates a `std::string` of 64 characters, and that uses the ordinary form.

I considered having the aligned form call `std::malloc` with extra room and keep the original pointer just below the returned address. That needs only `malloc`, but the matching delete would have to read memory in front of a pointer that came from `operator new`. Once such code is inlined, g++ may well warn about the bounds or reason wrongly about that read. `std::aligned_alloc` avoids the problem, because its memory goes back through plain `std::free`, as the existing deletes already do. It assumes a C library that provides the function, which some Windows toolchains do not; if the tests are ever built there, that still has to be checked.

`std::aligned_alloc` has its own rule: strictly read, the size should be a multiple of the alignment. I therefore round up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes is first treated as 1, as in the ordinary form, and becomes 64. Rounding can wrap around for a size near the maximum of `std::size_t`, which would turn an impossible request into a tiny block. Comparing the rounded size with the requested one catches this, and the call then throws `std::bad_alloc`, the same outcome as when the allocation itself fails.

The array form can simply forward to the single-object form. The increment lives in the latter, so an array is counted once and not twice. The nothrow aligned forms need nothing of their own, because the standard defines their default versions in terms of the throwing ones.

The delete side has to be replaced along with the new side. If only the aligned news were mine, memory from `std::aligned_alloc` would go to the library's aligned delete, which may expect a different layout on some platforms. There are four signatures to cover: single and array, each with and without the size argument. All of them call `std::free`. They belong inside the same diagnostic region, since g++ can raise the same false mismatch warning for them, and the comment explaining that warning should mention `aligned_alloc` as well as `malloc`.

The test should then check its own instrument. After the ordinary probe I take a fresh reading, create and delete one `OverAligned`, and require a difference of exactly 1; then I do the same for an array of two. An exact count suits these better than "greater than", because it would also expose double counting in the forwarding array form. The struct allocates nothing of its own, so the array needs only one allocation. The pointers are `volatile`, as in the string probe, so that the compiler cannot drop a matching new and delete. A `static_assert` on the alignment keeps the probe honest on a platform whose default new alignment is 64 or more, where the type would quietly use the ordinary form.

These checks run before the `before` reading is taken, so they add nothing to the measured difference. They use assertions that stop the test, because a zero from a counter known to be partly blind would mean little. The string probe stays as it is, and no existing expectation needs to be relaxed.

@@ -1,6 +1,7 @@
 // Play of a one-shot runs on the main thread every frame something happens:
 // it must not touch the heap. This program counts every allocation made
-// through operator new to check that.
+// through operator new, for ordinary and over-aligned types alike, to check
+// that.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,12 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// Allocated through the operator new that takes an alignment.
+struct alignas(64) OverAligned {
+    char bytes[64];
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 }
 
 // Under the address sanitizer its own operator new stays in force (it is
@@ -20,8 +27,8 @@
 #define HOPRUN_COUNT_ALLOCATIONS 0
 #else
 #define HOPRUN_COUNT_ALLOCATIONS 1
-// The replacements pair malloc with free; once inlined, g++ cannot see that
-// and warns of a mismatch that is not there.
+// The replacements pair malloc and aligned_alloc with free; once inlined, g++
+// cannot see that and warns of a mismatch that is not there.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -34,6 +41,20 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+// aligned_alloc wants a size that is a multiple of the alignment; a size too
+// large to round up wraps around and fails like any other.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -44,6 +65,18 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 #pragma GCC diagnostic pop
@@ -58,6 +91,16 @@
         std::string* volatile text = new std::string(64, 'x');
         delete text;
         ASSERT_GT(g_allocations.load(), probe) << "the allocation counter is not in effect";
+
+        const long objectProbe = g_allocations.load();
+        OverAligned* volatile object = new OverAligned;
+        delete object;
+        ASSERT_EQ(g_allocations.load() - objectProbe, 1) << "an over-aligned object is not counted once";
+
+        const long arrayProbe = g_allocations.load();
+        OverAligned* volatile array = new OverAligned[2];
+        delete[] array;
+        ASSERT_EQ(g_allocations.load() - arrayProbe, 1) << "an over-aligned array is not counted once";
     }
     audio.Play("Theme");
     const long before = g_allocations.load();
